Collection and object constructors, and several collection methods, misuse their arguments, so PL/SQL code silently gets wrong data.

- A constructor whose arguments read the variable being assigned should see its old contents, and a failing argument should leave those contents intact.
- Object constructors should honour arguments named by attribute, and reject unknown or repeated attributes as a wrong argument list.
- EXTEND(n, i) should append n copies of element i, raising ORA-06533 if there is none.
- DELETE(m, n) with a NULL bound should remove nothing.
- NEXT(NULL) and PRIOR(NULL) should be NULL whatever the key type.

The common thread here is what happens to the arguments of a constructor or a collection method. The code evaluates them, but in several places it does so too late, pairs the value with the wrong thing, or ignores it. Most of these cases raise no error, so a block carries on with wrong elements.

The constructor is the clearest case. For a collection type, construct clears v.elements and then evaluates the arguments one by one into the same map. For an object type it clears v.fields and then fills it in the same way. If an argument mentions the variable being assigned, it reads a container that has just been emptied or only partly refilled.

Take a nested table v holding 10, 20, 30 under keys 1, 2, 3, and the assignment v := t(v(3), v(1)). Under the present lines the map is empty when v(3) is evaluated, so the lookup finds no element and the statement probably fails with a subscript error. With the values gathered in a separate map first, v(3) gives 30 and v(1) gives 10, and v ends up with 30 at key 1 and 10 at key 2. The object form, p := point(p.y, p.x), is worse in practice, because the cleared fields are likely to read as NULL and nothing complains.

The same ordering matters when an argument fails. With v := t(1, 1/0) inside a block that has a handler, the old elements are already gone and the new value 1 is already stored when the second argument raises. If the finished map is moved into v only after the last evaluation, the handler sees v as it was before the statement. I could instead copy the old contents and restore them on an exception, but that still leaves the arguments reading an empty variable, so building aside is the better choice.

I keep v.record = true ahead of the evaluations, where it stands today. An argument that reads a field of the same variable may depend on that flag, and moving the assignment later would bring in a difference nobody wants. Only the replacement of the contents has to wait.

Object constructors also collect argument names from splitArgs and then never look at them. The loop writes argument i to attribute i. For a type with attributes X and Y, point(y => 2, x => 1) therefore stores 2 in X and 1 in Y. The new code resolves each argument to an attribute index: the named attribute if there is a name, otherwise the argument's own position. That call then stores 1 in X and 2 in Y, while purely positional calls resolve to exactly the same indexes as before.

Once names count, a name can be wrong. An unknown attribute, or two arguments that fill the same one, gets the PLS-00306 message the constructor already uses for a wrong count, since it is the same kind of mistake. I settle the whole mapping before any argument is evaluated, so a badly formed call has no side effects from functions in its arguments. A mixed call such as point(y => 2, 1) resolves both arguments to Y and is now rejected, whereas today it quietly swaps the values. The names should arrive aligned with the arguments, with an empty string for a positional one, as Node describes for ordinary calls. I treat a missing entry as positional, so a shorter list is harmless.

EXTEND has a two-argument form in which the second argument is the index of the element to copy. The present branch reads only n.list[0] and adds empty elements. With 10 and 20 under keys 1 and 2, EXTEND(3, 1) today adds three empty elements at keys 3, 4 and 5. Under the new lines those three keys each hold 10. I copy the whole Element, not just its value, so that an element made of fields keeps them in each copy.

If element i does not exist, I raise ORA-06533 with the text TRIM already uses for asking beyond what is there. The index goes through asIndex, as the count does, so a NULL or text index raises ORA-06502 instead of being ignored. A count of 0 or less still adds nothing, and in that case the second argument is not evaluated at all. The one-argument form and the bare EXTEND use a default Element and behave as they do today.

DELETE(m, n) goes wrong on NULL because of how KeyLess orders it. A number compares as less than NULL, so upper_bound(NULL) is the end of a map with numeric keys. With keys 1, 2, 3, DELETE(2, NULL) therefore removes 2 and 3, although a NULL bound should make the call do nothing. With text keys NULL sorts before everything, so it is the lower bound that does the damage: DELETE(NULL, 'M') removes every key through 'M'. Testing both bounds for NULL before any lookup covers both orders.

That branch has a second hazard, which the same rewrite removes. It takes the iterator lo from the map and only then evaluates the upper bound. If that bound calls a function that changes the same collection, lo may refer to an erased element. Evaluating both bounds first avoids this. With both values in hand the guard also becomes simpler: if the upper bound sorts before the lower one, nothing is erased, and otherwise lower_bound and upper_bound are always in order. DELETE(5, 2) still removes nothing, and equal bounds still remove that one key.

NEXT and PRIOR suffer from the same ordering. With numeric keys 1, 3 and 7, PRIOR(NULL) finds the end of the map and steps back to 7, while NEXT(NULL) gives NULL. With text keys it is the other way round: NEXT(NULL) gives the first key and PRIOR(NULL) gives NULL. Neither answer follows from the collection; it is simply where KeyLess puts NULL. Returning NULL for a NULL key makes the two methods agree for both key types. Any loop that starts from NEXT(NULL) on text keys and relies on getting the first key has to use FIRST instead.

I considered changing KeyLess, but no position for NULL is right for all of these calls, since any total order has to put it somewhere before, between or after the other keys. KeyLess also orders every collection's map, so touching it would reach far beyond these methods. Small local helpers for the range erase and the two neighbour lookups keep the NULL rule next to the operations that need it, and they use only the map type Var already declares.

Tests should pin the results rather than just the absence of errors. For constructors, I want a self-referencing swap for both a nested table and an object, a failing second argument caught by a handler with the old contents checked afterwards, attributes named out of order, and one unknown and one repeated name. For the methods, I want EXTEND(3, 1) with its values, EXTEND with a missing index, EXTEND(0, 9) adding nothing, DELETE with NULL on each side for numeric and text keys, and NEXT and PRIOR of NULL for both key types. The ordinary cases, such as DELETE(5, 2) and NEXT(3) on keys 1, 3 and 7 giving 7, belong beside them to show that normal lookups hold.

@@ -3,6 +3,45 @@
 #include "plsql/interpreter.h"
 
 namespace orv::engine::plsql {
+
+namespace {
+
+using Elements = std::map<Value, Element, KeyLess>;
+
+// The attribute that argument i of an object type's constructor fills: the one it names, as in
+// point(y => 2, x => 1), or the one at its own position when it has no name. Returns
+// attrs.size() for a name that is no attribute.
+size_t attributeIndex(const std::vector<std::string>& attrs,
+                      const std::vector<std::string>& names, size_t i) {
+    if (i >= names.size() || names[i].empty()) return i;
+    return size_t(std::find(attrs.begin(), attrs.end(), names[i]) - attrs.begin());
+}
+
+// KeyLess sorts NULL after the numbers but before text, so the three functions below test for it
+// before they search: a NULL key has no place among the elements.
+
+// Removes the keys from through to, both inclusive. A NULL bound, or bounds the wrong way round as
+// in DELETE(5, 2), removes nothing.
+void eraseRange(Elements& el, const Value& from, const Value& to) {
+    if (from.isNull() || to.isNull() || KeyLess()(to, from)) return;
+    el.erase(el.lower_bound(from), el.upper_bound(to));
+}
+
+// The first key above k, or NULL when there is none or k is NULL.
+Value nextKey(const Elements& el, const Value& k) {
+    if (k.isNull()) return Value();
+    const auto it = el.upper_bound(k);
+    return it == el.end() ? Value() : it->first;
+}
+
+// The last key below k, or NULL when there is none or k is NULL.
+Value priorKey(const Elements& el, const Value& k) {
+    if (k.isNull()) return Value();
+    const auto it = el.lower_bound(k);
+    return it == el.begin() ? Value() : std::prev(it)->first;
+}
+
+} // namespace
 
 // Handles assigning the result of a table-returning function to a variable of a schema type. The
 // expression is wrapped as SELECT * FROM TABLE(...) and run through SQL, and each returned row
@@ -31,8 +70,10 @@
 
 // Takes a constructor call only when it spans the whole range: type(...) or package.type(...). An
 // object type gets one field per attribute, and a collection type gets elements keyed 1, 2, 3 in
-// argument order. Returns false for an unknown type, a type that is neither a collection nor has
-// attributes, or tokens after the closing parenthesis, as in t(1) || x.
+// argument order. The arguments may read v itself: its old contents are replaced only after the
+// last one is evaluated, and stay when one of them fails. Returns false for an unknown type, a
+// type that is neither a collection nor has attributes, or tokens after the closing parenthesis,
+// as in t(1) || x.
 bool Interpreter::construct(Var& v, Range r) {
     const Token& t = toks_[r.from];
     if (t.kind != Tok::Ident) return false;
@@ -53,22 +94,35 @@
     std::vector<std::string> names;
     const auto args = splitArgs(open, close, names);
     if (attrs) {
-        // an object type's constructor: one value for each attribute, in order
-        if (args.size() != attrs->size())
+        // an object type's constructor: one value for each attribute, in order or by name
+        std::vector<size_t> filled; // the attribute each argument fills
+        bool fits = args.size() == attrs->size();
+        for (size_t i = 0; fits && i < args.size(); ++i) {
+            const size_t a = attributeIndex(*attrs, names, i);
+            // neither an unknown name nor a second value for the same attribute
+            fits = a < attrs->size() &&
+                   std::find(filled.begin(), filled.end(), a) == filled.end();
+            filled.push_back(a);
+        }
+        if (!fits)
             compileError(r.from, "PLS-00306: wrong number or types of arguments in call to '" +
                                      t.text + "'");
         v.record = true;
-        v.fields.clear();
+        // Built aside, so that p := point(p.y, p.x) reads the old p.
+        std::map<std::string, Value> fields;
         for (size_t i = 0; i < args.size(); ++i)
-            v.fields[(*attrs)[i]] = evaluate(args[i]);
+            fields[(*attrs)[filled[i]]] = evaluate(args[i]);
+        v.fields = std::move(fields);
         return true;
     }
     // For example, t(10, 20, 30) replaces every element with keys 1, 2 and 3 holding 10, 20 and
-    // 30, and t() leaves the collection empty.
-    v.elements.clear();
+    // 30, and t() leaves the collection empty. Built aside, so that v := t(v(2), v(1)) reads the
+    // old v.
+    Elements elements;
     std::int64_t i = 0;
     for (const auto& a : args)
-        v.elements[Value(++i)].value = evaluate(a);
+        elements[Value(++i)].value = evaluate(a);
+    v.elements = std::move(elements);
     return true;
 }
 
@@ -183,21 +237,27 @@
         else if (n.list.size() == 1)
             v.elements.erase(evaluate(n.list[0]));
         else {
-            // DELETE(m, n) removes keys m through n inclusive. The erase is skipped when no key is
-            // at or above m, or when that key already lies past n, as in DELETE(5, 2).
-            auto lo = v.elements.lower_bound(evaluate(n.list[0]));
-            auto hi = v.elements.upper_bound(evaluate(n.list[1]));
-            if (lo != v.elements.end() &&
-                (hi == v.elements.end() || KeyLess()(lo->first, hi->first)))
-                v.elements.erase(lo, hi);
+            // DELETE(m, n) removes keys m through n inclusive. Both bounds are evaluated before
+            // the elements are searched, as a bound may call a function that changes them.
+            const Value from = evaluate(n.list[0]);
+            const Value to = evaluate(n.list[1]);
+            eraseRange(v.elements, from, to);
         }
     } else if (m == "EXTEND") {
-        // Adds count empty elements after the highest key, starting at 1 when empty. With keys 1
-        // and 2, EXTEND(3) adds keys 3, 4 and 5; a count of 0 or less adds nothing.
+        // Adds count elements after the highest key, starting at 1 when empty. With keys 1 and 2,
+        // EXTEND(3) adds empty elements at keys 3, 4 and 5, and EXTEND(3, 1) adds copies of
+        // element 1 there; a count of 0 or less adds nothing.
         const std::int64_t count = n.list.empty() ? 1 : asIndex(evaluate(n.list[0]), off);
+        Element fill;
+        if (count > 0 && n.list.size() > 1) {
+            const std::int64_t source = asIndex(evaluate(n.list[1]), off);
+            const auto it = v.elements.find(Value(source));
+            if (it == v.elements.end()) throw OraError(6533, "Subscript beyond count", off);
+            fill = it->second;
+        }
         std::int64_t at = v.elements.empty() ? 0 : asIndex(v.elements.rbegin()->first, off);
         for (std::int64_t i = 0; i < count; ++i)
-            v.elements[Value(++at)];
+            v.elements[Value(++at)] = fill;
     } else { // TRIM
         // Removes the count highest keys. Asking for more than there are raises ORA-06533 and
         // removes nothing.
@@ -261,17 +321,9 @@
                 return Value(el.count(k) ? 1 : 0);
             }
             // NEXT gives the first key above k, and PRIOR the last key below it. With keys 1, 3
-            // and 7, NEXT(3) is 7, PRIOR(3) is 1 and NEXT(7) is NULL.
-            if (m == "NEXT") {
-                Value k = arg();
-                auto it = el.upper_bound(k);
-                return it == el.end() ? Value() : it->first;
-            }
-            if (m == "PRIOR") {
-                Value k = arg();
-                auto it = el.lower_bound(k);
-                return it == el.begin() ? Value() : std::prev(it)->first;
-            }
+            // and 7, NEXT(3) is 7, PRIOR(3) is 1 and NEXT(7) is NULL. Both are NULL for a NULL k.
+            if (m == "NEXT") return nextKey(el, arg());
+            if (m == "PRIOR") return priorKey(el, arg());
         }
         // Other method names and a bare collection name are left to the caller.
         return std::nullopt;
